When starting the engine side of a session fails, the clean-up is incomplete and the message can lack a cause. The controller collection stays in the session although workspace and engine are dropped, and all of them are still there while the message box is open. An error without a description gives the user no reason at all. If the list still has a local controller record from an earlier engine, its old index silently stays. A failed start should leave no engine objects behind, already while the message shows, every error should give a reason, and that record should get the current index.

The start runs in the order engine, workspace, controllers, LocalFile controller, and every failing step ends in the `fail` lambda. That lambda calls `ShowMessage` first and then resets `gIxoWorkspace` and `gIxoEngine`. It never touches `gIxoControllers`. The declared contract of `CreateEngineSession` is that no engine object is left after a failure, so the lambda does not keep that promise.

The case that shows it is a LocalFile controller that cannot be created. By then the first three steps have succeeded, so the session holds an engine, a workspace and a controller collection. Under the present lines the function returns false with `gIxoEngine` and `gIxoWorkspace` null, but with `gIxoControllers` still pointing into the engine that has just been given up. With the new lines all three pointers are null. Callers already have to cope with a null collection after a failure, because a first start that fails at the engine never gets as far as setting it.

The order inside `fail` matters too. A message box normally lets window events run until the user answers, and during that time the session still looks partly open: there may be an engine and a workspace, but no usable session. I want the objects released before the box appears. This is safe for the message, because `reason` is a `QString` of its own and does not depend on any engine object. The text, the critical icon and the reason passed to `FailureMessage` stay as they are.

I put the three resets in a small helper, `DropEngineObjects`, which releases the controllers, then the workspace, then the engine, so that each object goes before the one it came from. It is tempting to let `ReleaseEngine` call the same helper, but that would be wrong. The session documents that the controller collection outlives the engine on a normal shutdown, and `ReleaseEngine` resets only the workspace and the engine. I therefore leave its behaviour alone and extend its comment, since the present wording would otherwise hide that the two paths now differ on purpose.

The second weakness is in `TryStep`. It copies `failure.Description()` into `reason`, and nothing guarantees that the description has any text. A `RunTimeError` with number 457 and an empty description therefore gives an empty reason, and the box shows only the fixed sentence even though the number is known. With the new `ReasonText` the same error gives "Error number 457". An error whose description is "Access denied" still gives exactly "Access denied".

There is already a `ReasonOf` in the prompts code that makes text for people from an exception. I considered calling it for every failure, but it may word a described error differently from the bare description that is shown today, and what it says for an empty text would still have to be checked. A fallback that applies only when the description is empty keeps all existing reasons unchanged. The number is printed in decimal, as `Number()` returns it, so a system error appears as a negative value. That is not pretty, but it can be searched for and is better than no reason.

A step that returns null without throwing is a different matter. There is no error and therefore nothing to quote, so `reason` stays empty, as it does now. `Failure` explicitly allows an empty reason, and I do not want to invent a cause that the engine never gave.

The third weakness is the catch around `gIxoCtrls().Add(record)`. It swallows every `RunTimeError` on the grounds that a session without its first record still browses. That is a fair reason to return true, but it overlooks why adding can fail. The registry survives `ReleaseEngine`, so a second start on the same session can find the earlier local record under the same name. `Add` then fails with `kKeyAlreadyThere`, the new record is thrown away, and the old one keeps an index that was read from another engine.

As an example, suppose that reading the index failed on the first start, so the old record holds 0, and that the second start reads 1. At present the list still says 0 afterwards. With the new lines the existing record gets 1. I update it in place instead of removing it and adding the new one, because adding puts a record at the end and the local controller is expected to come first. `SetCtrlIdx` also clears the remembered root path, which is right for a new engine. The update happens only when the provider of the existing record is the same, so a record of some other controller that happens to have this name is not altered. The lookup runs through `TryStep`, so no `RunTimeError` from it can leave the catch block.

Close to this, the controller's name is read twice, once for `gLocalCtrlName` and once for the record. If one of the reads fails, the session and its record disagree about the name. I use the first result for both. A failed read still gives an empty text and does not stop the start.

Tests should make the LocalFile step fail and check that all three pointers are null, both after the return and from inside the fake prompt. Another should throw an error with an empty description and expect its number in the informative text, next to one with a description that is passed on unchanged. For the registry, a second start should renew the index of a record with the same provider, leave a record of another provider alone, and return true in both cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine side of a session step by step: the engine, its first workspace, that
  * workspace's controllers, and a LocalFile controller. Each step runs through TryStep, which turns
- * a RunTimeError into an empty result and its description. A step that gives nothing shows a
- * critical message with that reason, drops workspace and engine, and returns false. Last, a record
- * of the local controller is added to the session's list.
+ * a RunTimeError into an empty result and a reason: its description, or its number where it has
+ * none. A step that gives nothing drops controllers, workspace and engine, then shows a critical
+ * message with that reason, and returns false. Last, a record of the local controller is added to
+ * the session's list; where the list still has one from an earlier engine, that one gets the new
+ * index.
  */
 #include "app/session/CreateEngineSession.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+/// Why a step failed, for the message: the error's description, or its number where it has none.
+QString ReasonText(const RunTimeError& failure) {
+  if (!failure.Description().isEmpty()) {
+    return failure.Description();
+  }
+  return QStringLiteral("Error number %1").arg(failure.Number());
+}
+
+/// Takes the engine objects out of the session, each before the one that it came from.
+void DropEngineObjects(EngineSession& session) {
+  session.gIxoControllers.reset();
+  session.gIxoWorkspace.reset();
+  session.gIxoEngine.reset();
+}
+
 /// The result of a step; a failing one gives an empty result and its reason.
 template <typename Step>
 auto TryStep(QString& reason, Step step) -> decltype(step()) {
@@ -30,7 +47,7 @@
   try {
     return step();
   } catch (const RunTimeError& failure) {
-    reason = failure.Description();
+    reason = ReasonText(failure);
     // The empty result is a value-initialised object: a null pointer, an empty text or zero.
     return {};
   }
@@ -41,10 +58,11 @@
 bool CreateEngineSession(EngineSession& session, AppServices& services) {
   QString reason;
   const auto fail = [&](const QString& message) {
+    // The objects go before the message is shown: window events may run while the box is open, and
+    // they must not find a session that is half built.
+    DropEngineObjects(session);
     services.prompts.ShowMessage(
         FailureMessage(message, {.item = {}, .reason = reason}, PromptIcon::Critical));
-    session.gIxoWorkspace.reset();
-    session.gIxoEngine.reset();
     return false;
   };
 
@@ -76,23 +94,34 @@
     return fail(QStringLiteral("Failed in creating a LocalFile IxoController object."));
   }
 
-  // A failure reading the name or index does not stop here: they become empty text and 0.
+  // A failure reading the name or index does not stop here: they become empty text and 0. The name
+  // is read once, so that the session and the record cannot disagree when a read fails.
   session.gLocalCtrlName = TryStep(reason, [&] { return controller->Name(); });
   const auto record = std::make_shared<clsIxoCtrl>();
   record->SetCtrlIdx(TryStep(reason, [&] { return controller->Index(); }));
   record->SetProvName(provider);
-  record->SetRealCtrlName(TryStep(reason, [&] { return controller->Name(); }));
+  record->SetRealCtrlName(session.gLocalCtrlName);
   try {
     session.gIxoCtrls().Add(record);
-  } catch (const RunTimeError&) {
-    // A session without its first record still browses.
+  } catch (const RunTimeError& failure) {
+    // A session without its first record still browses. But the list outlives the engine, so the
+    // name may be taken by the local record of an earlier one, whose index need not be that of the
+    // new controller. It gets the new index; a record of another provider stays as it is.
+    if (failure.Number() == error::kKeyAlreadyThere) {
+      const std::shared_ptr<clsIxoCtrl> known =
+          TryStep(reason, [&] { return session.gIxoCtrls().Item(record->RealCtrlName()); });
+      if (known && known->ProvName() == provider) {
+        known->SetCtrlIdx(record->CtrlIdx());
+      }
+    }
   }
   // The session is usable even when the record could not be added.
   return true;
 }
 
 void ReleaseEngine(EngineSession& session) {
-  // The workspace is released before the engine, in the same order as on failure.
+  // The workspace is released before the engine, in the same order as on failure. Unlike there, the
+  // controllers stay: after a session that was open, their collection outlives the engine.
   session.gIxoWorkspace.reset();
   session.gIxoEngine.reset();
 }
